The EEPROM map's change list is meant to show what changed since the map was last opened. When one opening cannot store its copy of the cells, an older copy can stay in the scratch file. The next opening then compares with that older copy and reports changes the user has already seen.

An opening that follows one which kept no copy should count as a first opening and list nothing. A stored copy whose length differs from the map should not be compared either. On POSIX, a signal that interrupts opening or emptying the scratch file should not cost the copy.

The list that ShowChanges returns is only useful if the saved bytes come from the opening just before this one. The closing comment in ShowChanges promises exactly that: each opening replaces the copy, so the next one lists changes since this one. The code keeps that promise only while every opening manages to write.

The cause is the condition behind bHaveSaved, which is s_bGridSaved && file.ReadAll(saved). s_bGridSaved becomes true after the first full write and says that some opening in this run stored a copy. It does not say that the latest opening did, and nothing in the function records that a later opening failed.

There are three ways to end up with an old copy that still looks valid. The path can be empty, in which case the function returns at once. The scratch file can fail to open, for instance because the process has run out of descriptors at that moment. Or ftruncate, or _chsize on Windows, can fail in WriteAll, which then returns false before a single byte is overwritten. In the last two cases a complete copy from an earlier opening can remain on disk.

Take a map of 128 rows and 16 columns. The first opening shows 0x3F at row 27, column 4, and saves 2048 bytes. Before the second opening the byte becomes 0x40, but the scratch file cannot be opened, so the list is empty. The third opening still shows 0x40. Under the present lines s_bGridSaved is true and ReadAll succeeds, so the list contains that cell with the old value 0x3F and the new text "40", although nothing has changed since the second opening. Under the new lines bPreviousKept is false at the third opening, so the list is empty, and the current cells are stored for the fourth.

The header already describes this outcome: when the scratch file cannot be used, nothing is saved and the next opening counts as a first one. It also documents s_bGridSaved as never reset while the program runs. Resetting that member on failure would be the shortest fix, but it would break the second statement. It would also make the stale-file cleanup, which depends on the same flag, run again in the middle of a run. I therefore keep s_bGridSaved as it is and record the missing fact separately, in g_bCopyOutdated.

I give the new flag a negative meaning and start it at false. If s_bGridSaved is true and no opening has failed, the comparison happens just as it does today. The flag matters only after an opening that did not store its cells. Code that sets s_bGridSaved to false to imitate a new run also keeps working, because bPreviousKept requires both conditions, and the next successful write clears g_bCopyOutdated.

Setting the flag at each failing exit would be easy to get wrong, since a later exit could forget it. Instead, ShowChanges first evaluates bPreviousKept, then marks the copy as outdated, and clears the mark only after WriteAll returns true. An empty path, a failed open and a failed write are all covered by that order. An exception thrown by fnCellText is covered too, because the mark is already set when the cells are read.

An empty grid needs its own decision, because today it shares one early return with the empty path. An opening with no rows or no columns shows nothing that could replace the saved cells, so I leave the copy and the flag untouched there. The empty path is different: the user did see a map, but it could not be stored. The two conditions therefore become separate checks, with the marking between them.

The second weakness is in ReadAll. It asks for buffer.size() bytes and fails on a short file, but it accepts a longer one and silently uses its beginning. If the file holds 2048 bytes and the map has 64 rows of 16 columns, the present code reads the first 1024 bytes, returns true and compares them with a map of another size. With the new HasSize check, 2048 does not equal 1024, so ReadAll returns false and the list is empty. The dialog takes its row count from the model, which probably stays the same during a run, so I expect this to be rare. Still, the length is the only thing a raw file can tell about itself.

HasSize uses fstat on POSIX, which the constructor already calls, and _filelengthi64 from io.h on Windows. I compare for equality rather than for a minimum, so the short file is now rejected before the read as well. The checks on the read results stay, because the read itself can still fail. The comment above bHaveSaved speaks only of a shorter copy, so it has to change along with this.

The third part reduces needless failures. TransferAll already retries pread and pwrite when errno is EINTR, but open and ftruncate give up on the first interruption. A signal at the wrong moment would thus make an opening store nothing, and with the new rule the following list would be empty for no good reason. A small helper, Uninterrupted, repeats such a call until it gets a result other than an interruption. The open flags and the mode stay the same, and any other error is still final. The helper sits inside the existing POSIX-only block, so the Windows build does not get an unused template.

I considered writing the new bytes over the old ones and cutting the file afterwards, so that a failed truncation would do no harm. A write that stops partway would then leave a file of full length with new bytes followed by old ones, which is harder to reason about than a short file. Emptying the file first is simpler, and the flag covers what remains after a failure. Keeping the previous image in memory would avoid the file altogether, but that replaces the mechanism rather than repairing it.

For callers, the signature and the row-major order of the result stay as they are. They notice a difference only where the list would have been built on the wrong copy: it is now empty for that one opening, and the opening after it lists changes again, provided the copy was stored. The comment at the definition of s_bGridSaved says that later openings compare against the copy, which is no longer true without a condition, so I correct it.

A test should save a map and move the scratch file aside. It should then put a directory in its place, change a cell and open the map again, expecting an empty list. After the original file is moved back, a third opening must also give an empty list, and a further change followed by a fourth opening must give exactly one entry. That sequence works without depending on file permissions. A second test should save 128 rows, open 64 rows at the same path with different cells, and expect no changes. A third should check that an opening with zero rows between two normal ones does not disturb the comparison.

@@ -67,6 +67,15 @@
 }
 
 #if !defined(_WIN32)
+// Repeats fnCall, a system call that gives a negative result on an error, as long as a signal
+// interrupts it; returns its last result. TransferAll does the same for reads and writes.
+template <typename Fn> int Uninterrupted(Fn fnCall) {
+    int nResult = fnCall();
+    while (nResult < 0 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
 // Calls fnPart(nDone), a pread or pwrite at offset nDone, until nSize bytes are done, retrying
 // an interrupted call; false on an error or an early end of file.
 template <typename Fn> bool TransferAll(std::size_t nSize, Fn fnPart) {
@@ -115,7 +124,9 @@
         if (!folder.empty() &&
             (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()))
             return;
-        m_fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = Uninterrupted([&] {
+            return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (m_fd < 0)
             return;
         // Only a plain file of this user that has no other name is ours to overwrite.
@@ -145,8 +156,23 @@
         return m_fd >= 0;
     }
 
-    // Reads exactly buffer.size() bytes from the start; false on a short read.
+    // Whether the file holds exactly nSize bytes; false also when its size cannot be told.
+    bool HasSize(std::size_t nSize) const {
+#if defined(_WIN32)
+        const auto nLength = _filelengthi64(m_fd);
+        return nLength >= 0 && static_cast<unsigned long long>(nLength) == nSize;
+#else
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_size == static_cast<off_t>(nSize);
+#endif
+    }
+
+    // Reads the whole file into buffer; false when the file does not hold exactly buffer.size()
+    // bytes, or on a short read. The file has no header, so its length is the only sign that it
+    // was written for a map of another size.
     bool ReadAll(std::vector<std::uint8_t>& buffer) {
+        if (!HasSize(buffer.size()))
+            return false;
 #if defined(_WIN32)
         // Windows seeks to 0 and reads once; anything short of buffer.size() fails. POSIX pread
         // works at explicit offsets and leaves the file position alone.
@@ -162,17 +188,18 @@
 #endif
     }
 
-    // Replaces the contents with buffer; false when not all of it was written.
+    // Replaces the contents with buffer; false when not all of it was written. The file is
+    // emptied before writing, so a write that fails partway leaves a short file. When the
+    // emptying itself fails, the old contents stay whole: after false, the caller must not take
+    // the file for a copy of buffer, nor for a recent one.
     bool WriteAll(const std::vector<std::uint8_t>& buffer) {
 #if defined(_WIN32)
-        // The file is emptied before writing. A write that fails partway leaves a short file,
-        // which the next ReadAll rejects, so the next opening shows no changes.
         if (_lseek(m_fd, 0, SEEK_SET) != 0 || _chsize(m_fd, 0) != 0)
             return false;
         return _write(m_fd, buffer.data(), static_cast<unsigned>(buffer.size())) ==
                static_cast<int>(buffer.size());
 #else
-        if (::ftruncate(m_fd, 0) != 0)
+        if (Uninterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0)
             return false;
         return TransferAll(buffer.size(), [&](std::size_t nDone) {
             return ::pwrite(m_fd, buffer.data() + nDone, buffer.size() - nDone,
@@ -187,8 +214,20 @@
 
 } // namespace
 
+namespace {
+
+// True while the latest opening of the map has not kept its cells as the copy. The scratch file
+// may then still hold the whole copy of an earlier opening, for example when it could not be
+// opened or emptied this time, and a list made against that copy would repeat changes from
+// before the latest opening. s_bGridSaved cannot tell this, because it stays set once a copy
+// has been saved. Like that flag, this one holds across dialog instances.
+bool g_bCopyOutdated = false;
+
+} // namespace
+
 // The flag is static, so it holds across dialog instances in one run. The first opening only
-// writes the copy; later openings compare against it.
+// writes the copy; a later opening compares against it when the opening just before kept its
+// cells there (see g_bCopyOutdated), and otherwise only writes the copy again.
 bool CChangeTracker::s_bGridSaved = false;
 
 int DataRows(const CVariant& v) {
@@ -505,8 +544,17 @@
 std::vector<CByteChange> CChangeTracker::ShowChanges(const CellTextFn& fnCellText, int nRows,
                                                      int nCols, const std::string& strPath) {
     std::vector<CByteChange> changes;
-    // An empty path or an empty grid gives no changes and touches no file.
-    if (strPath.empty() || nRows <= 0 || nCols <= 0)
+    // An empty grid shows no cells, so it gives no changes and leaves the copy as it stands.
+    if (nRows <= 0 || nCols <= 0)
+        return changes;
+    // Only the copy of the opening just before this one may be compared with. From here on the
+    // copy counts as outdated until this opening has written its own cells, so an early return
+    // below, a failed write or an exception from fnCellText makes the next opening count as a
+    // first one.
+    const bool bPreviousKept = s_bGridSaved && !g_bCopyOutdated;
+    g_bCopyOutdated = true;
+    // An empty path means that there is no folder for the file: no changes, and no file touched.
+    if (strPath.empty())
         return changes;
     // Stale files of processes that are no longer running are cleared only before this run's first
     // copy is written.
@@ -524,8 +572,9 @@
     auto index = [nCols](int nRow, int nCol) {
         return static_cast<std::size_t>((nRow - 1) * nCols + (nCol - 1));
     };
-    // A copy that is shorter than the map (cut by something else) counts as no copy.
-    const bool bHaveSaved = s_bGridSaved && file.ReadAll(saved);
+    // A copy that the previous opening did not write, or whose length is not that of the map
+    // (cut by something else, or kept for a map of another size), counts as no copy.
+    const bool bHaveSaved = bPreviousKept && file.ReadAll(saved);
     for (int nRow = 1; nRow <= nRows; ++nRow)
         for (int nCol = 1; nCol <= nCols; ++nCol) {
             const std::size_t i = index(nRow, nCol);
@@ -535,10 +584,13 @@
             if (bHaveSaved && current[i] != saved[i])
                 changes.push_back({nRow, nCol, saved[i], std::move(strText)});
         }
-    // Each opening replaces the copy, so the next opening lists changes since this one. The flag
-    // is set only after a full write.
-    if (file.WriteAll(current))
+    // Each opening replaces the copy, so the next opening lists changes since this one. Only a
+    // full write sets s_bGridSaved and makes the copy current again; after a failed one the next
+    // opening lists nothing, whatever the file still holds.
+    if (file.WriteAll(current)) {
         s_bGridSaved = true;
+        g_bCopyOutdated = false;
+    }
     return changes;
 }
 
